The Lua bunny mark promises to show what the script layer costs per sprite, but each run yields one time for the whole frame: script, bindings and drawing together. Nobody can tell from it whether a slow result comes from Lua arithmetic, from calls into the engine or from the renderer. We want the script's update measured apart from drawing, both with real sprites and with the same Lua code calling no sprite binding, at the same sprite counts as today. Results should also give the time per sprite. The existing runs must keep their names, arguments and timed work.

The header comment says that, beside the C++ bunny mark, this benchmark shows what the script layer costs per sprite. What `luaBunnyMark` measures is wider than that. After the script has moved the sprites, the same iteration runs `director->frameTick()` and `glFinish()`, so one figure covers the Lua code, the bound calls, the scene visit and the GL work.

Subtracting the C++ result from the Lua result gives a rough estimate of the script's share, but it is the difference of two large numbers, each carrying its own drawing noise. It also cannot separate the cost of Lua arithmetic from the cost of crossing into the engine. Those two call for different remedies: leaner scripts in one case, cheaper bindings in the other.

So I want two further measurements: the update with real sprites and drawing left out of the time, and the same update with nothing bound behind `setPosition`. The first minus the second is what the bound calls cost beyond an empty Lua function call. The second on its own is the price of the script's arithmetic and table access.

For the unbound variant I considered a second Lua update function without the `setPosition` call. That would duplicate the movement code, and the two copies could drift apart. A flag tested inside the loop would add work to the existing benchmark and shift its numbers. Choosing at creation time avoids both problems: with `BOUND` false, each bunny's `sprite` field holds a small table whose `setPosition` is an empty function. `frame()` itself stays as it is and does not know the difference.

I give every bunny its own table rather than one shared table, because sprites are separate objects too and the memory access pattern should stay similar. The empty function is shared, as a method would be. In this mode `parent:addChild` must be skipped, since a Lua table is no node. The initial `sprite:setPosition(bunny.x, bunny.y)` can stay, because the table answers that call as well.

Leaving drawing out of the time needs some care. The simplest loop would call the update repeatedly and never draw. But moving a sprite probably marks its transform as changed, and a sprite that has not been drawn since the last move may take a shorter path. The frame tick also drains the autorelease pool, so skipping it could let objects pile up if a binding autoreleases anything. I therefore keep drawing after every update and pause the timer around it.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is a known reason to avoid them in very short loops. Here a timed section covers at least 1000 sprites, so that overhead should be small next to the work, though it weighs most in the smallest runs. `glFinish()` stays inside the paused section, so the driver has finished its work before the next timed update starts. When drawing is timed, neither call is made, and the existing benchmark's iteration only gains two tests of a boolean.

Setup and teardown are the same for both benchmarks: headless director, image, Lua engine, script, then everything taken down again. I turn the present body into a shared function, `runLuaBunnies`, which takes a small `BunnyRun` struct instead of reading `state.range` directly. The two benchmarks then only translate their arguments. Passing extra ranges to `luaBunnyMark` instead would change its run names, and anyone comparing with earlier output would lose the match.

Take the existing run with 1000 sprites, batched 1 and size 3. Today the setup text sets `COUNT = 1000` and `BATCHED = true`, and the result is one time for update and drawing. Afterwards the text also sets `BOUND = true`, the script still creates 1000 sprites and adds each to its parent, and the timed section still includes the frame tick and `glFinish()`. The name and the arguments are the same; the only visible addition is a counter.

Now take a run of the new benchmark with 16000 bunnies and bound 0. Today there is no such run. Afterwards the setup text sets `COUNT = 16000`, `BATCHED = true` and `BOUND = false`; the script makes 16000 tables and an empty batch node, and only the call of `frame()` is timed. With bound 1 the tables become sprites in that batch node and everything else stays equal, so the two rows can be subtracted directly.

I fix the new benchmark to batched sprites of size 3. Sprite size should hardly matter to an update whose drawing is not timed, and small batched sprites keep the untimed part short. That matters because the benchmark library repeats iterations until it has enough timed work, so a slow paused section would stretch the total run. The settings also match an existing `luaBunnyMark` row at each sprite count, which allows a comparison of update against whole frame.

Per-sprite time should come out of the benchmark rather than be worked out by hand. The counter `per_sprite` takes the sprite count with `kIsIterationInvariantRate` and `kInvert`, which gives the timed seconds divided by iterations times sprites. If a frame of 16000 sprites took 8 ms, the counter would come to 500 ns. Items stay frames in both benchmarks, so `SetItemsProcessed` keeps its present meaning.

I register the new benchmark with `UseRealTime()` as well. Its timed part runs on this thread, so CPU time would probably do, but its rows are meant to be read beside those of `luaBunnyMark`, and two different clocks would make that comparison questionable. The sprite counts are the same 1000, 16000 and 50000, which with the two bound values makes six new runs.

To check this, I would run both benchmarks and confirm that the twelve `luaBunnyMark` rows keep their names and that none of the rows is reported as skipped because of a script error. An error in the unbound mode would most likely mean that some code still treats the table as a node. At equal sprite counts I would expect bound 0 to be faster than bound 1, and bound 1 to stay below the whole frame of the batched run at size 3. I would not assert these relations in code, because timings vary between machines.

@@ -1,6 +1,8 @@
 // The bunny mark driven from Lua: sprites moved by a Lua update function through the real
 // host, the bindings, the director and the renderer, headless, frames back to back. Beside
 // the C++ bunny mark of the core benchmarks it shows what the script layer costs per sprite.
+// A second benchmark times the update function alone, on sprites and on plain Lua tables, so
+// that the bound calls and the script's own arithmetic can be told apart.
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "core/platform/png_writer.h"
 #include "core/base/SGScriptEngineHolder.h"
@@ -25,7 +27,9 @@
 {
 
 // Makes COUNT bunnies of the image IMAGE on a 960 x 640 scene, in one batch node when BATCHED,
-// and defines frame(), which moves each one as the C++ bunny mark does.
+// and defines frame(), which moves each one as the C++ bunny mark does. Unless BOUND, a bunny
+// gets a Lua table with an empty setPosition instead of a sprite, and the scene gets no
+// sprites: frame() then runs the same code without calling a sprite binding.
 const char* const kBunnyScript = R"(
 local width, height, gravity = 960, 640, 0.5
 local seed = 12345
@@ -40,12 +44,21 @@
     scene:addChild(parent)
 end
 local bunnies = {}
+local function ignorePosition()
+end
 for i = 1, COUNT do
-    local sprite = SGSprite:create(IMAGE)
+    local sprite
+    if BOUND then
+        sprite = SGSprite:create(IMAGE)
+    else
+        sprite = {setPosition = ignorePosition}
+    end
     local bunny = {sprite = sprite, x = random() * width, y = random() * height,
                    speedX = random() * 10, speedY = random() * 10 - 5}
     sprite:setPosition(bunny.x, bunny.y)
-    parent:addChild(sprite)
+    if BOUND then
+        parent:addChild(sprite)
+    end
     bunnies[i] = bunny
 end
 SGDirector:sharedDirector():runWithScene(scene)
@@ -82,11 +95,29 @@
     return writePngRgba8(path, pixels.data(), size, size) ? path : std::string();
 }
 
-// Items are frames; range(0) sprites, range(1) 1 when batched, range(2) the sprite size.
-void luaBunnyMark(benchmark::State& state)
+// What a run puts on the scene and which part of its frames it times.
+struct BunnyRun
+{
+    int64_t spriteCount = 0;
+    bool isBatched = false;
+    int spriteSize = 0;
+    // Whether the bunnies are sprites moved through the bindings, or plain Lua tables.
+    bool isBound = true;
+    // Whether drawing is timed with the update; otherwise it runs with the timer paused.
+    bool isDrawTimed = true;
+};
+
+const char* luaBoolean(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Runs the bunny script, one frame per iteration, and takes the engine down again. Items are
+// frames; the counter "per_sprite" is the timed seconds per sprite and frame.
+void runLuaBunnies(benchmark::State& state, const BunnyRun& run)
 {
     SGDirector* director = directorOnHeadlessView(960, 640);
-    const std::string image = writeBunnyImage(static_cast<int>(state.range(2)));
+    const std::string image = writeBunnyImage(run.spriteSize);
     if (director == nullptr || image.empty())
     {
         state.SkipWithError("no headless GL surface or no image");
@@ -97,8 +128,9 @@
     SGScriptEngineHolder::sharedHolder()->setScriptEngine(engine);
     lua_State* L = engine->getLuaStack()->getLuaState();
     const std::string setup = "IMAGE = [[" + image + "]]\nCOUNT = " +
-                              std::to_string(state.range(0)) + "\nBATCHED = " +
-                              (state.range(1) != 0 ? "true" : "false") + "\n" + kBunnyScript;
+                              std::to_string(run.spriteCount) + "\nBATCHED = " +
+                              luaBoolean(run.isBatched) + "\nBOUND = " +
+                              luaBoolean(run.isBound) + "\n" + kBunnyScript;
     if (luaL_dostring(L, setup.c_str()) != 0)
     {
         state.SkipWithError(lua_tostring(L, -1));
@@ -114,10 +146,21 @@
                 state.SkipWithError(lua_tostring(L, -1));
                 break;
             }
+            if (!run.isDrawTimed)
+            {
+                state.PauseTiming();
+            }
             director->frameTick();
             glFinish();
+            if (!run.isDrawTimed)
+            {
+                state.ResumeTiming();
+            }
         }
         state.SetItemsProcessed(state.iterations());
+        state.counters["per_sprite"] = benchmark::Counter(
+            static_cast<double>(run.spriteCount),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
     lua_settop(L, 0);
     director->end();
@@ -128,6 +171,16 @@
     std::error_code ignored;
     std::filesystem::remove(image, ignored);
 }
+
+// Whole frames; range(0) sprites, range(1) 1 when batched, range(2) the sprite size.
+void luaBunnyMark(benchmark::State& state)
+{
+    BunnyRun run;
+    run.spriteCount = state.range(0);
+    run.isBatched = state.range(1) != 0;
+    run.spriteSize = static_cast<int>(state.range(2));
+    runLuaBunnies(state, run);
+}
 // Real time: the GL work runs on the driver's threads, outside this thread's CPU time.
 BENCHMARK(luaBunnyMark)
     ->ArgNames({"sprites", "batched", "size"})
@@ -135,4 +188,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The script's frame() alone; each frame is still drawn, untimed, so that every call meets the
+// sprites as drawing leaves them. range(0) bunnies, range(1) 1 for sprites moved through the
+// bindings, 0 for Lua tables: the difference is what the bound calls cost.
+void luaBunnyUpdate(benchmark::State& state)
+{
+    BunnyRun run;
+    run.spriteCount = state.range(0);
+    run.isBatched = true;
+    run.spriteSize = 3;
+    run.isBound = state.range(1) != 0;
+    run.isDrawTimed = false;
+    runLuaBunnies(state, run);
+}
+// Real time here too, so that the times compare with those of luaBunnyMark.
+BENCHMARK(luaBunnyUpdate)
+    ->ArgNames({"sprites", "bound"})
+    ->ArgsProduct({{1000, 16000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
